When the run and the reference have different time bases, a run sample that lands on a reference sample can miss it by floating-point rounding. The comparison then interpolates with a neighbouring sample. If that neighbour is a gap, the sample is silently skipped, although the reference has a value at that time. Looking up the reference's value at a single time has the same problem and gives NaN. A position that is off a reference sample only by rounding should count as a hit on that sample, as it already does when both time bases are equal. Otherwise deviation figures lose valid samples next to gaps.

The comparison turns a run time into a fractional index into the reference and interpolates between the two samples around it. An exact hit is special: when `frac` is 0, only `r[j]` is read, so a gap in the next sample does not matter. That test is `frac == 0` on a computed double. In `referenceAt()` and in the branch of `deviation()` for different time bases, nothing absorbs rounding before the test, so a position that should be whole often is not.

The branch for equal time bases already handles this. It compares the remainder of `start` with `SampleSlack` and moves it to the whole sample from either side, because a tiny remainder would otherwise pull in a neighbour. The other two places clamp the position into the valid range, which helps only at the two ends of the reference. In the middle of a recording they treat a remainder of 4e-16 as a real fraction.

Take a reference at 0.1 ms per sample and a shift of 0.3 ms. A call to `referenceAt()` for run time 0.6 ms computes 0.3 / 0.1, which is 2.9999999999999996 in doubles. Today `j` is 2 and `frac` is just under 1, so sample 2 takes part in the result. If sample 2 is NaN, the answer is NaN, although the time belongs to sample 3. With the position snapped first, `j` is 3, `frac` is 0, and sample 3 is returned whatever sample 2 holds.

The error also goes the other way. With the same reference and shift and a run at 0.2 ms per sample, `step` is 2 and `start` is -2.9999999999999996. Run sample 3, again at 0.6 ms, gets position 3.0000000000000004, so today `j` is 3 and sample 4 is read with a tiny weight. If sample 4 is a gap, `percent` is NaN and the run sample never reaches `add`. After snapping, the run sample is compared with reference sample 3. An infinite sample 4 does similar damage today: the tiny weight times infinity makes the reference value infinite, and snapping prevents that too.

This matters because a skipped sample leaves no trace in the figures. `TestProcedure::evaluate` judges checks on the measurement taken from a `DeviationResult`, and the time and share outside the band are based on compared samples. A lost sample that lies outside the band could therefore probably turn a failing check into a passing one.

I want a single rounding rule, so I move it into a small helper, `snapped()`, that all three places go through. It takes the nearest whole number when the position is less than `SampleSlack` away and otherwise returns the position unchanged. A second helper, `interpolated()`, snaps and then interpolates, and it replaces the two identical expressions in `referenceAt()` and the different-time-base loop. The equal-time-base branch calls `snapped()` once on `start` and keeps its own loops, because its weights are the same for all samples. Widening the `frac == 0` test instead would catch only positions just above a sample; those just below would still read the sample before. Accepting a value when one neighbour is NaN would be wrong, since a run sample that truly falls between a value and a gap has to stay skipped.

Snapping cannot read past the end. Both callers of `interpolated()` clamp the position to at most the last index, which is a whole number, so rounding to the nearest sample never goes beyond it. A genuine fraction closer than 1e-9 to a sample now takes that sample's value, which changes the result by less than 1e-9 of the difference between the two neighbours. The slack is absolute, so it covers rounding at positions up to the low millions, where doubles are still spaced more finely than 1e-9. The price is one `std::round` per sample in the different-time-base loop, which I accept.

A test should pin down both directions with the numbers above: a gap in sample 2 for `referenceAt()` and a gap in sample 4 for `deviation()`, checking in the second case that run sample 3 is compared. It should also check that a position halfway between a value and a gap still gives NaN and is still skipped, and that a hit on the last reference sample returns that sample's value.

@@ -30,6 +30,26 @@
 int sampleCount(const MeasurementTable::Channel &channel)
 {
     return channel.statistics ? channel.statistics->sampleCount() : 0;
+}
+
+// Snaps a position among samples to the whole sample it misses only by rounding: 2.9999999999
+// becomes 3. Left alone, the tiny remainder would make the interpolation read a neighbour that
+// may be a gap or lie outside the column.
+double snapped(double position)
+{
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) < SampleSlack ? nearest : position;
+}
+
+// The column's value at a position from 0 to its last sample; NaN when a sample it needs is a gap.
+double interpolated(const SampleColumn &column, double position)
+{
+    position = snapped(position);
+    const int j = int(position);
+    const double frac = position - j;
+    // At the last sample frac is 0, so column[j + 1] is not read past the end. A hit also ignores
+    // a gap in the next sample, since 0 times NaN would still be NaN.
+    return frac == 0 ? column[j] : column[j] + frac * (column[j + 1] - column[j]);
 }
 
 } // namespace
@@ -133,12 +153,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     const SampleColumn &r = ref.statistics->samples();
     // The slack admits positions a hair outside the range; clamping makes them valid indices.
-    const double clamped = std::clamp(x, 0.0, double(n - 1));
-    const int j = int(clamped);
-    const double frac = clamped - j;
-    // At the last sample frac is 0, so r[j + 1] is not read past the end. An exact hit also
-    // ignores a gap in the next sample, since 0 times NaN would still be NaN.
-    const double percent = frac == 0 ? r[j] : r[j] + frac * (r[j + 1] - r[j]);
+    const double percent = interpolated(r, std::clamp(x, 0.0, double(n - 1)));
     return percent / 100 * ref.fullScale;
 }
 
@@ -198,17 +213,9 @@
     if (step == 1) {
         // The same time base: every sample sits at the same place between two of the
         // reference's, so the weights are the same throughout.
-        double whole = std::floor(start);
-        double frac = start - whole;
-        // Snaps a rounding error to the whole sample: 2.9999999999 becomes 3 with frac 0. Left
-        // alone, a tiny remainder would make the interpolation reach one sample before the
-        // reference's first or past its last.
-        if (frac < SampleSlack) {
-            frac = 0;
-        } else if (frac > 1 - SampleSlack) {
-            whole += 1;
-            frac = 0;
-        }
+        const double offset = snapped(start);
+        const double whole = std::floor(offset);
+        const double frac = offset - whole;
         // Run sample i pairs with reference sample i + shift: a start of -3 pairs run sample 10
         // with reference sample 7.
         const int shift = int(whole);
@@ -238,9 +245,7 @@
                 continue;
             // Computed afresh from i, so no rounding adds up over millions of samples.
             const double position = std::clamp(start + i * step, 0.0, double(refCount - 1));
-            const int j = int(position);
-            const double frac = position - j;
-            const double percent = frac == 0 ? r[j] : r[j] + frac * (r[j + 1] - r[j]);
+            const double percent = interpolated(r, position);
             if (percent == percent)
                 add(i, value, percent);
         }
